When another program asks to change a file that we hold mapped, or we are about to write it ourselves, `Detach` copies its bytes into heap memory. If that allocation is refused, `Detach` raises `EKOutOfMemory` and the file stays held, even when the disk has plenty of room. Large files are the likeliest to hit this. In that case, please keep the copy in a temporary file on disk, in the directory given by `TMPDIR` or else in `/var/tmp`, and leave no file behind. `EKOutOfMemory` should remain for when the disk cannot take the copy either.

`Detach` has a single way to let a file go. It asks for `size_` bytes with `new (std::nothrow)`, copies the mapping into them, unmaps the file and drops the lease. If the allocation returns null, it throws `EKOutOfMemory` and nothing has changed. That is safe, but it defeats the purpose of the mapping for the files that profit most from it: a file can be opened whatever its size, yet can only be released if the heap can take all of it at once.

Both kinds of caller suffer from this. `ServiceFileChangeNotices` catches the exception and sets `noticePending` again, so the other program keeps waiting until a later attempt succeeds or the system's grace period runs out. `DetachMappingsOf` serves our own writes, and its contract says that the file must not be written when the exception is raised. A user who edits a very large file could therefore be unable to save it, although the disk has enough room.

The natural second place for the bytes is a temporary file that is mapped read-only. The class already suits this: `mapped_` is an address that gets unmapped with `size_`, and `bytes_` is only a pointer to whatever holds the data. If `mapped_` takes the address of the new mapping, the destructor's existing `munmap` of `mapped_` should release it without any change there. I considered an anonymous `mmap` in place of the heap, but it draws on the same memory and would probably be refused in the same situation. Memory stays the first choice, so a copy that fits today is still made in the heap.

The file comes from `mkostemp` and is unlinked as soon as it is open, so its name is gone even if the program dies during the copy, and its space is freed with the last mapping. I use `TMPDIR` when it is set and not empty, and `/var/tmp` otherwise. I avoid `/tmp` as the default because it is often backed by memory, which is just what has run out. The path is built in a fixed buffer with `snprintf`, because a `std::string` of that length could itself raise `std::bad_alloc`, which the handler in `ServiceFileChangeNotices` does not catch.

Take a file of 6442450944 bytes whose allocation is refused. Today `copy` is null, `EKOutOfMemory` is thrown and `fd_` keeps the lease. With the fallback, the bytes go to the temporary file. Linux writes at most 2147479552 bytes per call, so this needs at least four calls, and the loop has to carry on after short writes. Then `bytes_` and `mapped_` both point to the new mapping, `copy_` is empty, the lease is dropped and `OnMoved` runs. For a file of 5000 bytes with memory available, `spilled` stays null and `bytes_` is `copy_.get()`, as it is now.

Failure must leave the object as it was. If the disk fills up, `write` returns -1, the loop ends with `done` below `size`, the helper closes the descriptor and returns null, and `Detach` throws before it has touched any member. The same happens when the directory does not exist or the second mapping is refused. Writing real data, rather than only setting the file's length, also means that lack of space normally shows up in `write` and not later, when a page is read.

Two limits remain. Writing a huge file to disk is slower than copying it in memory, so it may outlast the grace period; the in-memory copy already runs against that clock, and the fallback only starts where there was no copy at all. Both mappings also exist side by side for a moment, so a process that is short of address space rather than memory still gets the exception.

A test can lower `RLIMIT_DATA` so that the heap refuses the copy while a read-only mapping is still allowed. It should check that `Detach` returns, that `InFile()` is false, that the bytes are equal and that the temporary directory is empty afterwards. A second case with `TMPDIR` set to a missing directory should still raise `EKOutOfMemory` and leave `InFile()` true.

@@ -1,6 +1,8 @@
 // Mappings held by read leases: the kernel sends a signal to the lease holder before another
 // process may open the file for writing or truncate it, and holds that process back until the
-// lease is let go (or a grace period of the system's runs out).
+// lease is let go (or a grace period of the system's runs out). Before it is let go the bytes
+// are copied: into memory or, when there is no memory for them, into a temporary file without
+// a name, which is mapped in its turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -49,6 +53,31 @@
     return ::sigaction(SIGIO, &action, nullptr) == 0;
   }();
   return installed;
+}
+
+// Copies the bytes into a temporary file and maps it; null when that fails. The file loses its
+// name at once, so that it goes away with the mapping. Takes no memory from the heap itself.
+void* SpillToFile(const void* bytes, std::size_t size) {
+  const char* dir = std::getenv("TMPDIR");
+  // Not /tmp, which often lies in memory itself.
+  if (!dir || !*dir) dir = "/var/tmp";
+  char name[4096];
+  const int length = std::snprintf(name, sizeof name, "%s/dhe-XXXXXX", dir);
+  if (length < 0 || std::size_t(length) >= sizeof name) return nullptr;
+  const int fd = ::mkostemp(name, O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  ::unlink(name);
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, from + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  void* p = done == size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -98,12 +127,17 @@
 void TKFileMapping::Detach() {
   if (fd_ < 0) return;
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[std::size_t(size_)]);
-  if (!copy) throw EKOutOfMemory();
-  std::memcpy(copy.get(), mapped_, std::size_t(size_));
+  void* spilled = nullptr;
+  if (copy) {
+    std::memcpy(copy.get(), mapped_, std::size_t(size_));
+  } else {
+    spilled = SpillToFile(mapped_, std::size_t(size_));
+    if (!spilled) throw EKOutOfMemory();
+  }
   copy_ = std::move(copy);
-  bytes_ = copy_.get();
+  bytes_ = spilled ? static_cast<const std::uint8_t*>(spilled) : copy_.get();
   ::munmap(mapped_, std::size_t(size_));
-  mapped_ = nullptr;
+  mapped_ = spilled;
   ::fcntl(int(fd_), F_SETLEASE, F_UNLCK);
   ::close(int(fd_));
   fd_ = -1;
@@ -134,7 +168,7 @@
     try {
       m->Detach();
     } catch (const EKOutOfMemory&) {
-      // The file stays held; the next notice tries again.
+      // No room in memory nor on disk: the file stays held; the next notice tries again.
       noticePending = 1;
     }
   }
